The button tests count how often a button's own listeners run, and check nothing else a button promises. `IsPressed` is not checked while a finger is down, so a button that stays lit after the finger slides off would pass. `Button::anyPress`, which gives all buttons a common answer such as the click sound, is not checked either.

Please cover the held state for a finger that stays, slides off, comes down elsewhere, or lands on overlapping buttons. Also cover the common hook for taps, scripted clicks, disabled or inactive buttons, and having no hook installed.

The tests drive buttons with staged input events and then, apart from the collapsed-module case that also checks the button's rectangle, look at one thing, the counter that a button's own listener increments. That shows whether a press arrived, but it says nothing about the time between the finger going down and coming up. In the `Continue` case the finger goes down in frame 1, moves in frame 2 and comes up in frame 3, and the present lines run five frames in one loop before a single check. Whatever the button reports in the middle of that gesture goes unseen.

Two parts of the `Button` interface are therefore unguarded here. `IsPressed` is documented as true when a finger went down on the button and is still held over it. `Button::anyPress` is documented as called for every press that reaches a button's listeners, whichever button it is, and as empty when nothing is installed. Both are things a player notices, since one probably drives the pressed tint and the other is meant for the click sound. A fault in either would leave the listener counts correct.

For the common hook I install a counter in the fixture rather than in one test. The present cases already contain the interesting situations: a real tap, a scripted click, and a button that is switched off. With `heard` in the fixture, each of them needs only one more expectation. A separate test for each situation would repeat the staging of the taps for no gain.

`anyPress` is a static member, so it outlives the fixture object that the counting lambda captures through `this`. If it stayed installed, a press in some later test of the same program would write to a destroyed fixture. `SetUp` therefore stores the value it finds in `previousHook`, and `TearDown` puts it back. Restoring the old value is a little safer than setting null, because it makes no assumption about what another test may have installed beforehand.

Installing the hook everywhere has one cost. Until now these cases run without this fixture installing anything, so they exercise a press with an empty `std::function` by accident, and calling an empty one would throw. With a counter always present that coverage would vanish. I make it explicit with a test that sets `Button::anyPress` to `nullptr`, taps a button, and expects its listener to run once and `heard` to stay 0.

For the held state the loop in the `Continue` case has to be split. The first two frames are run one at a time, and after each of them `IsPressed` must be true: first with the finger at (270, 230), then at (275, 235), which is also the point where the case releases over the button. I also expect `presses` to be 0 at that point, because the finger is not up yet. Three more frames complete the same five as before, after which the button is no longer held, `heard` is 1, and the existing check on `presses` still follows.

I check for the end of the hold after the remaining frames and not in the very frame of the release. The comment on `IsPressed` speaks of a finger still held, and whether the flag drops within the release frame is a detail I do not want to fix in a test. A frame or two later there is no doubt about what it must say.

Sliding off is the case that most needs a test. The finger goes down at (270, 480) on a centred button, moves to (10, 10) in frame 2 and comes up there in frame 3. The button must be held after frame 1 and not after frame 2, although the finger is still on the screen. At the end both `presses` and `heard` must be 0. Nothing among the present expectations would fail if the button stayed held through the second frame.

The opposite movement matters too, because the definition has two halves. A finger that comes down at (10, 10) and slides to (270, 480) is over the button but did not go down on it, so `IsPressed` must be false. I stop the gesture there and do not release. What such a release should do is a separate question that the comment on `IsPressed` does not settle, and the test should not decide it silently.

The overlapping pair gets the same treatment. Both buttons cover the same rectangle, and the present check only says that the press goes to `Over`. With the returned pointers kept, one frame after the finger goes down `Over` must be held and `Under` must not, so the two cannot both light up. After the remaining two frames the listener counts are checked as before, and `heard` must be 1: one press on the stack is one press for the common hook.

The hook's count also has to be told apart from the count of listeners. If it ran inside the loop over listeners, every case with a single listener would still pass. So one test gives `First` a second listener, taps it at (270, 630), and expects both listeners to have run once while `heard` is 1. A tap on `Second` at (270, 330) then brings `heard` to 2, which shows that the hook is not tied to one button. Those points are the two button centres, canvas (540, 1260) and (540, 660), halved for the screen.

The remaining additions are small. A scripted click stands for press and release together, so it must be heard once. The case that ends with an inactive object must leave `heard` at 0 through all its taps, since none of them reaches a listener. No existing expectation is dropped or loosened, the event numbers of the existing cases stay as they are, and the opening comment gains a line naming the two new subjects.

@@ -1,4 +1,5 @@
-// Buttons pressed the way a finger presses them: released over the button, topmost first.
+// Buttons pressed the way a finger presses them: released over the button, topmost first. Also
+// when a button counts as held, and the hook that hears the presses of all buttons.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -24,7 +25,11 @@
         rt->sizeDelta = {1080, 1920};
         rt->anchor = {0, 0};
         rt->pivot = {0, 0};
+        previousHook = Button::anyPress;
+        Button::anyPress = [this] { ++heard; };
     }
+    // The hook is static and would outlive this fixture, which its counter belongs to.
+    void TearDown() override { Button::anyPress = previousHook; }
     // The listener keeps a reference to presses, so the counter must live as long as frames are
     // run.
     Button* MakeButton(const std::string& name, Vector2 pos, int& presses) {
@@ -39,15 +44,25 @@
     Scene scene;
     Taps taps;
     GameObject* canvas = nullptr;
+    int heard = 0;  // presses that reached Button::anyPress, whichever button they were on
+    std::function<void()> previousHook;
 };
 
 TEST_F(ButtonTest, ReleaseOverTheButtonPressesItOnce) {
     int presses = 0;
-    MakeButton("Continue", {0, -500}, presses);
+    Button* b = MakeButton("Continue", {0, -500}, presses);
     // Canvas (540, 460) is screen (270, 230) on a half-size screen.
     taps.events = {{1, {InputEvent::Down, {270, 230}, {}}}, {2, {InputEvent::Move, {275, 235}, {}}},
                    {3, {InputEvent::Up, {275, 235}, {}}}};
-    for (int i = 0; i < 5; ++i) scene.Frame(1 / 60.f);
+    // Held once the finger is down, and through a move that stays on the button.
+    for (int i = 0; i < 2; ++i) {
+        scene.Frame(1 / 60.f);
+        EXPECT_TRUE(b->IsPressed());
+    }
+    EXPECT_EQ(presses, 0);
+    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(presses, 1);
 }
 
@@ -68,6 +83,7 @@
     // eighth.
     taps.events = {{7, {InputEvent::Down, {270, 480}, {}}}, {8, {InputEvent::Up, {270, 480}, {}}}};
     for (int i = 0; i < 4; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(presses, 0);
 }
 
@@ -85,6 +101,7 @@
     scene.Frame(1 / 60.f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonTest, AButtonInsideACollapsedModuleCannotBeHitUntilItGrows) {
@@ -121,12 +138,67 @@
     int under = 0, over = 0;
     // Both cover the same rectangle, so creation order decides: the later sibling lies on top and
     // takes the press, and none is passed on to the one below.
-    MakeButton("Under", {0, 0}, under);
-    MakeButton("Over", {0, 0}, over);
+    Button* lower = MakeButton("Under", {0, 0}, under);
+    Button* upper = MakeButton("Over", {0, 0}, over);
     taps.events = {{1, {InputEvent::Down, {270, 480}, {}}}, {2, {InputEvent::Up, {270, 480}, {}}}};
-    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    scene.Frame(1 / 60.f);
+    EXPECT_FALSE(lower->IsPressed());
+    EXPECT_TRUE(upper->IsPressed());
+    for (int i = 0; i < 2; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOffLetsGoOfTheButton) {
+    int presses = 0;
+    Button* b = MakeButton("Back", {0, 0}, presses);
+    // Down on the button's middle, then away to the screen's corner and up there.
+    taps.events = {{1, {InputEvent::Down, {270, 480}, {}}}, {2, {InputEvent::Move, {10, 10}, {}}},
+                   {3, {InputEvent::Up, {10, 10}, {}}}};
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(b->IsPressed());
+    scene.Frame(1 / 60.f);
+    EXPECT_FALSE(b->IsPressed());
+    for (int i = 0; i < 2; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ButtonTest, AFingerThatCameDownElsewhereDoesNotHoldTheButton) {
+    int presses = 0;
+    Button* b = MakeButton("Back", {0, 0}, presses);
+    // Over the button in the end, but it did not go down there.
+    taps.events = {{1, {InputEvent::Down, {10, 10}, {}}}, {2, {InputEvent::Move, {270, 480}, {}}}};
+    for (int i = 0; i < 2; ++i) scene.Frame(1 / 60.f);
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(ButtonTest, TheCommonHookHearsEachPressOnce) {
+    int first = 0, extra = 0, second = 0;
+    // Two listeners on one button are still one press to the hook.
+    MakeButton("First", {0, 300}, first)->AddListener([&extra] { ++extra; });
+    MakeButton("Second", {0, -300}, second);
+    // The centres, canvas (540, 1260) and (540, 660), are screen (270, 630) and (270, 330).
+    taps.events = {{1, {InputEvent::Down, {270, 630}, {}}}, {2, {InputEvent::Up, {270, 630}, {}}},
+                   {4, {InputEvent::Down, {270, 330}, {}}}, {5, {InputEvent::Up, {270, 330}, {}}}};
+    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(heard, 1);
+    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ButtonTest, APressNeedsNoCommonHook) {
+    Button::anyPress = nullptr;
+    int presses = 0;
+    MakeButton("Quiet", {0, 0}, presses);
+    taps.events = {{1, {InputEvent::Down, {270, 480}, {}}}, {2, {InputEvent::Up, {270, 480}, {}}}};
+    for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
